The end-to-end checks that the wall spider is up its wall at 30 seconds and on the roof at 60 seconds look only at its height, its tilt and, on the wall, its depth against the face. A spider well to one side of its building could satisfy them. Both checks should also require the spider to be at that building, and a failure should say where it was.

The thirty-second test takes only `first.z` from `meshBounds` for `kWallBuilding`. It asks that the wall spider be above 3.0 m, within 0.3 of that z, and tilted within 20 degrees of the outward normal. Nothing compares its x with the building's extent, so the wall's face is really treated as an endless plane. The minute test is looser still: "on the roof" means that y is within 0.3 of the shell's top and that the spider is upright. Neither x nor z is looked at there, so any level surface of similar height would do.

`meshBounds` already returns both corners of the shell, so the missing information is at hand and only discarded. I want one measure that serves both tests: the distance from a point to the box between those corners, which is 0 for a point inside it. I prefer this to separate x and z comparisons in each test, because four more bounds would have to be spelled out with the right signs. It also matches the physical idea that a spider on the building is close to its shell, whichever side it is on. The limit stays at 0.3, the tolerance that the face and roof checks already use.

To take made-up numbers, let the shell run from (10, 0, 20) to (22, 12, 32). At thirty seconds, a correctly tilted spider at (25, 5, 19.9) passes today, since 5 is above 3.0 and 19.9 is 0.1 from the face. The new distance is about 3.0, because x is 3 past the corner, so the test fails. At a minute, an upright spider at (40, 12, 26) passes today and is 18 away under the new check. One at (16, 12.1, 26) is only 0.1 away and still passes.

The distance does not replace the present expectations. A spider inside the building would measure 0, and it is the face check and the roof height check that catch it, so both stay with their limits. If the collider had no vertices, the initial corners of `meshBounds` would probably leave an inverted box and a huge distance, which fails as it should. A spider rounding an edge can be slightly outside on two axes at once. The combined length is still the right thing to limit there, because the spider should keep close to the surface it walks on. I expect the new checks to hold for the game as it is, since both tests already claim that the spider is on this particular building.

A bare distance does not tell which side the spider strayed to, so the failure message also gives its position. Both tests read the same dumps as before, so no further game run is needed. What they should pin down is that the spider climbs and tops its own building, and not merely something with the same height or depth.

@@ -91,15 +91,30 @@
     return {lo, hi};
 }
 
+// How far a point is from the box between two corners (lowest, highest); 0 inside it.
+double outsideBy(const std::pair<V, V>& box, V p) {
+    auto past = [](double lo, double hi, double at) { return std::max(0.0, std::max(lo - at, at - hi)); };
+    return len({past(box.first.x, box.second.x, p.x), past(box.first.y, box.second.y, p.y),
+                past(box.first.z, box.second.z, p.z)});
+}
+
+// A point for a failed expectation's message.
+std::string show(V p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 const std::string kWallBuilding = "World/City/Buildings/Building5Shell";
 
 TEST(SpiderEndToEnd, ThirtySecondsInTheWallSpiderIsUpItsWallAndTheBridgeSpiderUpsideDown) {
     const json& d = gamePlayAt("30");
-    const double face = meshBounds(d, kWallBuilding).first.z; // its south wall
+    const std::pair<V, V> shell = meshBounds(d, kWallBuilding);
+    const double face = shell.first.z; // its south wall
     const json& wall = object(d, "World/City/Spiders/Wall");
     const V at = vec(wall["position"]);
     EXPECT_GT(at.y, 3.0) << "more than 3 m up its wall";
     EXPECT_LT(std::fabs(at.z - face), 0.3) << "on the wall's face";
+    // The face is no endless plane: it ends at the building's corners and its top.
+    EXPECT_LT(outsideBy(shell, at), 0.3) << "at its own building, not beside it: " << show(at);
     EXPECT_LT(degreesBetween(upOf(wall), {0, 0, -1}), 20.0) << "its up along the wall's normal";
 
     const json& under = object(d, "World/City/Spiders/Bridge");
@@ -116,7 +131,11 @@
         EXPECT_GT(len(vec(c["upward"])), 0.5) << path;
     }
     const json& wall = object(d, "World/City/Spiders/Wall");
-    EXPECT_NEAR(wall["position"][1].get<double>(), meshBounds(d, kWallBuilding).second.y, 0.3) << "on the roof";
+    const std::pair<V, V> shell = meshBounds(d, kWallBuilding);
+    const V at = vec(wall["position"]);
+    EXPECT_NEAR(at.y, shell.second.y, 0.3) << "on the roof";
+    // Something else as high as the roof will not do.
+    EXPECT_LT(outsideBy(shell, at), 0.3) << "on its own building's roof: " << show(at);
     EXPECT_LT(degreesBetween(upOf(wall), {0, 1, 0}), 20.0);
 }
 
